The wording for a frame value that differs from the correct one is spelled out separately for BodyLength and for CheckSum, so the two texts can drift apart. Define the comparison and its wording once, and keep the reported texts exactly as they are.

checkLength and checkChecksum both end in the same way. Each has the value that the message carries in told and the recomputed value in right, compares the two strings, and pushes a sentence of the form "X is told; right would be right". Only the field name at the front differs. Anyone who changes the phrasing has to remember both places, and a slip would make two faults of the same kind read differently.

I move the comparison and the sentence into one helper, reportDifference, which takes the field name, told, right and the faults vector. Sharing only the string building would leave the told != right test duplicated, so the helper does both. Merging the two check functions entirely would go too far, because they get their right values in different ways: checkLength from a byte distance, checkChecksum from threeDigits over a sum. The text for a missing BodyLength also stays where it is, since it has no told value to compare.

The comparison has to remain one of strings, not numbers. The checksum is formatted with threeDigits, so a value written without its leading zeros must still count as a difference. The helper therefore takes both values as std::string and compares them unchanged. The order of the faults does not change either, because each check still appends at the point where it did before.

For 8=FIX.4.4|9=6|35=0|10=164|, with SOH in place of the bars, told is 6 and right is 5 in checkLength. The present lines give "BodyLength (9) is 6; 5 would be right", and the helper builds the same text from the name "BodyLength (9)". With 9=5 and 10=99, checkChecksum compares 99 with 163 and gives "CheckSum (10) is 99; 163 would be right" both before and after. Tests should pin down these full sentences, one for each field, and also that a sound heartbeat yields no faults. The existing calls to frameFaults already use messages of these kinds, so I expect no new test to be necessary.

@@ -76,6 +76,14 @@
     return text.data();
 }
 
+// Adds a fault when the value told in the message is not the right one, compared as text.
+void reportDifference(std::string const& field, std::string const& told, std::string const& right,
+                      std::vector<std::string>& faults) {
+    if (told != right) {
+        faults.push_back(field + " is " + told + "; " + right + " would be right");
+    }
+}
+
 void checkLength(std::string const& message, std::vector<std::string>& faults) {
     std::size_t const second = message.find(soh) + 1;
     if (message.compare(second, 2, "9=") != 0) {
@@ -91,9 +99,7 @@
     // 8=FIX.4.4 SOH 9=5 SOH 35=0 SOH 10=..., the part 35=0 SOH is 5 bytes. The min keeps a 10=
     // that lies before body from going negative.
     std::string const right = std::to_string(end - std::min(end, body));
-    if (told != right) {
-        faults.push_back("BodyLength (9) is " + told + "; " + right + " would be right");
-    }
+    reportDifference("BodyLength (9)", told, right, faults);
 }
 
 void checkChecksum(std::string const& message, std::vector<std::string>& faults) {
@@ -106,9 +112,7 @@
     // The sum is taken over everything before 10=, including its SOH.
     std::string const right =
         threeDigits(server::checksumOf(std::string_view(message).substr(0, at)));
-    if (told != right) {
-        faults.push_back("CheckSum (10) is " + told + "; " + right + " would be right");
-    }
+    reportDifference("CheckSum (10)", told, right, faults);
 }
 
 } // namespace
